The LightWave reader tests accept too much when the input is damaged. The oversized polygon count, oversized detail count and unterminated name cases discard what the reader delivers, the truncation loop ignores whether a cut file is accepted or refused, and refused files are never asked for a reason. Pin these results down. Also cover polygons with one or two corners, quads and pentagons with a missing point, polygons before any points, polygons cut off by their chunk in both formats, and chunks after the form's end. Otherwise a reader that invents faces from broken files could pass unnoticed.

The weakness sits in how the damaged-input cases use their results. Three calls to `Read` feed in an oversized corner count, an oversized detail count and names without a terminator, and then drop the returned `TriangleRecorder`. The helper compares the reader's return value with `expected`, so these cases notice a refusal or a crash. They do not notice a face that should not exist, which is the more likely mistake in a reader that survives bad sizes.

Take the first of them as an example. The `POLS` body is `U16(0xFFFF) + U16(1) + U16(2)`, so it announces 65535 corners and holds two. If the reader filled the missing corners with zeros and delivered a triangle, the recorder would hold the events `ET`, and the present line would still pass. With the events compared to `E`, the same reader fails at once, while a reader that drops the polygon passes.

What may be expected comes from the contract that `ReadLwoFile` declares. It promises that polygons are never read beyond their chunk, that a polygon naming a missing point is dropped, that the walk ends with the form or the file, and that a refusal delivers nothing and fills `failure` when that argument is given. I take my expectations from those promises and not from guesses about the implementation.

The detail count case needs more care. Its polygon `{0, 1, 2}` with surface -1 is complete, and only the details after it are broken. The contract does not settle whether that triangle is still delivered when the details cannot be skipped properly. I therefore expect at most one face. That bound still catches a detail polygon turned into geometry, and it does not fix a choice that the reader is free to make.

For the unterminated names I check that no face appears, since the file has neither points nor polygons. I do not check how many materials are made. A name that runs to the end of its chunk may reasonably count as a name or be ignored, and nothing I rely on decides between the two. The check is modest, but it states the part that is certain.

The truncation loop has a similar gap. It calls `ReadLwoFile` for each prefix and looks only at `FaceCount`, which is zero for a short file whatever the reader returns. The form header is exactly twelve bytes: `FORM`, a 32-bit size and a four-byte type. A prefix shorter than that cannot carry a known type and must be refused. From twelve bytes on, the type is present, and the contract names no other reason to refuse.

Two lengths show the difference. At length 11 the file ends in `LWO`, and a reader that wrongly returned true would pass today, because the face count stays at zero. Comparing the result with `length >= 12` makes that fail. At length 12 the file is a form header with no chunks at all, and a reader that returned false would also pass today, but not once the result is compared. The existing face limit stays in place beside this comparison.

The reason for a refusal is best checked inside the `Read` helper. It already knows from `expected` that a refusal is due, so passing a `failure` string there covers each refused file that goes through it. Repeating the string in every refusal case would be longer and easy to forget. The missing path does not go through `Read`, because there are no bytes to write, so it needs its own string and its own check that no events were recorded.

I check only that the reason is not empty. Comparing the text would tie the tests to wording that a person reads, and a harmless rephrasing would then break them. The truncation loop keeps calling the reader without a `failure` argument. Because its shortest prefixes are refused, the default null argument is still exercised on the refusal path too.

The refusal cases also gain an empty file and an eleven-byte file ending in `LWO`, next to the existing `FOR`. These are the natural boundaries: no bytes at all, an incomplete form id, and an incomplete form type. A reader that compares only the bytes it managed to read could mistake the last one for a valid type, so the explicit case names the fault more clearly than a failing length in the loop would.

Polygons that make no face deserve their own case. One or two corners cannot form a triangle, and a quad or pentagon that names point 5 of the five house points must be dropped whole. A reader that left out just the missing corner would deliver a triangle for `{0, 1, 2, 5}`. I put a good triangle `{1, 2, 3}` last, so the expected events `ET` also prove that reading continues. I leave out zero corners, because the contract does not say how such a count is treated.

Polygons that come before any `PNTS` chunk are the extreme form of a missing point, since the object has none. The file then supplies points and repeats the same polygon, so a single `E` followed by a single `T` shows that the early one left nothing behind and was not kept for later. For polygons cut off by their chunk I announce four corners and supply three. A reader that accepts whatever corners are present would then deliver a triangle, and the events would show it.

LWO2 needs its own version of the cut-off case, because its indices vary in length. Besides the short quad, I use a triangle whose last index is only the first half of a four-byte index, `0xFF00`, and a `POLS` chunk of two bytes that cannot even hold its polygon type. Each sits in its own chunk, and a whole triangle follows in another. The expected `ET`, with its first corner at (1, 0, 0), shows that the chunk walk finds the next chunk after each of them.

The end of the form is the last boundary. `Form` computes a size that covers just its own chunks, so appending a complete point list and a quad puts valid data outside the form. A reader that walks to the end of the file would record `ETEQ` where `ET` is right. A form with no chunks should also be accepted and deliver nothing, with or without such trailing bytes. The reader itself does not have to change for any of this, provided that it keeps its declared contract.

@@ -3,7 +3,8 @@
  * scratch folder and read them back with ReadLwoFile into a TriangleRecorder. Each test then
  * checks the recorded event string, the materials made from surfaces and the corners of the
  * triangles and quads. The cases cover surface colours, point lists per object, LWO2 polygon flags
- * and long indices, chunk padding, rejected files, damaged sizes, every truncated prefix of a good
+ * and long indices, polygons that make no face or are cut off by their chunk, chunk padding, bytes
+ * after the form, rejected files and their reasons, damaged sizes, every truncated prefix of a good
  * file, and a shared corpus.
  */
 #include "import/lwo_reader.h"
@@ -67,10 +68,14 @@
 }
 
 // Writes the bytes as model.lwo and checks the reader's result against `expected`. The recorder is
-// returned even after a failed read.
+// returned even after a failed read, which must also give a reason.
 TriangleRecorder Read(const ScratchFolder& folder, const std::string& bytes, bool expected = true) {
   TriangleRecorder sink;
-  EXPECT_EQ(ReadLwoFile(folder.Write("model.lwo", bytes), sink), expected);
+  std::string failure;
+  EXPECT_EQ(ReadLwoFile(folder.Write("model.lwo", bytes), sink, &failure), expected);
+  if (!expected) {
+    EXPECT_FALSE(failure.empty()) << "refused without a reason";
+  }
   return sink;
 }
 
@@ -146,6 +151,34 @@
   EXPECT_EQ(sink.triangles[1].material, nullptr);
 }
 
+TEST(LwoReader, PolygonsThatMakeNoFaceAreSkipped) {
+  ScratchFolder folder;
+  // One or two corners make no face. The house has points 0 to 4, so the quad and the pentagon
+  // naming point 5 are dropped whole, not reduced to the corners that exist.
+  const std::string polygons = Polygon({0}, 1) + Polygon({0, 1}, 1) + Polygon({0, 1, 2, 5}, 1) +
+                               Polygon({0, 1, 2, 4, 5}, 1) + Polygon({1, 2, 3}, 1);
+  const TriangleRecorder sink = Read(folder, Form("LWOB", HousePoints() + Chunk("POLS", polygons)));
+  ASSERT_EQ(sink.events, "ET");
+  EXPECT_EQ(sink.triangles[0].corners[0], (Vector{1, 0, 0}));
+}
+
+TEST(LwoReader, PolygonsBeforeAnyPointsAreDropped) {
+  ScratchFolder folder;
+  // The same polygon counts only once there are points for it.
+  const std::string polygons = Chunk("POLS", Polygon({0, 1, 2}, 1));
+  EXPECT_EQ(Read(folder, Form("LWOB", polygons + HousePoints() + polygons)).events, "ET");
+}
+
+TEST(LwoReader, PolygonsCutOffByTheirChunkAreDropped) {
+  ScratchFolder folder;
+  // Four corners announced, three present: no triangle is made of them, and the next chunk is read.
+  const TriangleRecorder sink =
+      Read(folder, Form("LWOB", HousePoints() + Chunk("POLS", U16(4) + U16(0) + U16(1) + U16(2)) +
+                                    Chunk("POLS", Polygon({1, 2, 3}, 1))));
+  ASSERT_EQ(sink.events, "ET");
+  EXPECT_EQ(sink.triangles[0].corners[0], (Vector{1, 0, 0}));
+}
+
 TEST(LwoReader, Lwo2PolygonsHaveFlagsInTheCountAndLongIndices) {
   ScratchFolder folder;
   // In LWO2 the low bits of the count hold the corner count, so 0x0403 is a triangle. A 0xFF high
@@ -169,6 +202,30 @@
   for (const auto& t : sink.triangles) EXPECT_EQ(t.material, nullptr);
 }
 
+TEST(LwoReader, Lwo2PolygonsCutOffByTheirChunkAreDropped) {
+  ScratchFolder folder;
+  // A chunk too short for its polygon type, a quad with three indices, and a triangle that ends
+  // halfway through a 4-byte index. Only the last chunk holds a whole polygon.
+  const TriangleRecorder sink =
+      Read(folder, Form("LWO2", HousePoints() + Chunk("POLS", "FA") +
+                                    Chunk("POLS", "FACE" + U16(4) + U16(0) + U16(1) + U16(2)) +
+                                    Chunk("POLS", "FACE" + U16(3) + U16(0) + U16(1) + U16(0xFF00)) +
+                                    Chunk("POLS", "FACE" + U16(3) + U16(1) + U16(2) + U16(3))));
+  ASSERT_EQ(sink.events, "ET");
+  EXPECT_EQ(sink.triangles[0].corners[0], (Vector{1, 0, 0}));
+}
+
+TEST(LwoReader, ReadingStopsAtTheEndOfTheForm) {
+  ScratchFolder folder;
+  // Well-formed chunks outside the form would add an object and a quad if they were read.
+  const std::string trailing = HousePoints() + Chunk("POLS", Polygon({0, 1, 2, 3}, 1));
+  const std::string form = Form("LWOB", HousePoints() + Chunk("POLS", Polygon({0, 1, 2}, 1)));
+  EXPECT_EQ(Read(folder, form + trailing).events, "ET");
+  // A form without chunks is accepted and delivers nothing.
+  EXPECT_TRUE(Read(folder, Form("LWOB", "")).events.empty());
+  EXPECT_TRUE(Read(folder, Form("LWO2", "") + trailing).events.empty());
+}
+
 TEST(LwoReader, OddSizedChunksAreFollowedByAPadByte) {
   ScratchFolder folder;
   const TriangleRecorder sink =
@@ -178,13 +235,18 @@
 
 TEST(LwoReader, OtherFilesAreRefused) {
   ScratchFolder folder;
-  // A wrong FORM id, an unknown form type, a three-byte file and a missing path all fail before
-  // any event is recorded.
+  // A wrong FORM id, an unknown form type, files that end before the form type is complete and a
+  // missing path all fail with a reason and before any event is recorded.
   EXPECT_TRUE(Read(folder, "FORX" + SurfacesFile().substr(4), false).events.empty());
   EXPECT_TRUE(Read(folder, Form("LWOC", HousePoints()), false).events.empty());
+  EXPECT_TRUE(Read(folder, "", false).events.empty());
   EXPECT_TRUE(Read(folder, "FOR", false).events.empty());
+  EXPECT_TRUE(Read(folder, "FORM" + U32(4) + "LWO", false).events.empty());
   TriangleRecorder sink;
-  EXPECT_FALSE(ReadLwoFile("/nonexistent/model.lwo", sink));
+  std::string failure;
+  EXPECT_FALSE(ReadLwoFile("/nonexistent/model.lwo", sink, &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_TRUE(sink.events.empty());
 }
 
 TEST(LwoReader, DamagedFilesAreReadWithinTheirBytes) {
@@ -194,11 +256,15 @@
   // Sizes beyond the end of the file are cut to the bytes present, so the one real point still
   // opens an object.
   EXPECT_EQ(Read(folder, "FORM" + U32(0xFFFFFFFF) + "LWOB" + points).events, "E");
-  // These reads check only that oversized polygon counts, oversized detail counts and unterminated
-  // names are read without harm.
-  Read(folder, Form("LWOB", HousePoints() + Chunk("POLS", U16(0xFFFF) + U16(1) + U16(2))));
-  Read(folder, Form("LWOB", HousePoints() + Chunk("POLS", Polygon({0, 1, 2}, -1) + U16(0xFFFF) + U16(0xFFFF))));
-  Read(folder, Form("LWOB", Chunk("SRFS", std::string(40, 'x')) + Chunk("SURF", std::string(40, 'x'))));
+  // A polygon announcing more corners than its chunk holds gives no face.
+  const std::string corners = U16(0xFFFF) + U16(1) + U16(2);
+  EXPECT_EQ(Read(folder, Form("LWOB", HousePoints() + Chunk("POLS", corners))).events, "E");
+  // The triangle before the oversized detail count is whole, but the details must add no face.
+  const std::string details = Polygon({0, 1, 2}, -1) + U16(0xFFFF) + U16(0xFFFF);
+  EXPECT_LE(Read(folder, Form("LWOB", HousePoints() + Chunk("POLS", details))).FaceCount(), 1u);
+  // Names without a terminator are read without harm and make no faces.
+  const std::string names = Chunk("SRFS", std::string(40, 'x')) + Chunk("SURF", std::string(40, 'x'));
+  EXPECT_EQ(Read(folder, Form("LWOB", names)).FaceCount(), 0u);
 
   // Every prefix of a good file reads without harm and gives no more than
   // the whole file.
@@ -208,7 +274,8 @@
   // invent faces.
   for (size_t length = 0; length < whole.size(); ++length) {
     TriangleRecorder sink;
-    ReadLwoFile(folder.Write("cut.lwo", whole.substr(0, length)), sink);
+    // "FORM", the size and the form type take twelve bytes. A shorter file is refused.
+    EXPECT_EQ(ReadLwoFile(folder.Write("cut.lwo", whole.substr(0, length)), sink), length >= 12) << length;
     EXPECT_LE(sink.FaceCount(), allFaces) << length;
   }
 }
